A REST request that is moved from GET to POST keeps its empty media type, and so does a copy of a GET request placed under PUT. A request created directly under one of those methods starts with application/json. Someone who switches the method and then types a body therefore has to notice the missing media type and set it by hand.

When a move or duplication takes a request from a method without a body to POST, PUT or PATCH, please give it the same starting media type. A media type already chosen, or an enabled Content-Type header on the request, must be respected.

The media type for methods with a body is decided in one place today, the end of newRestRequest. It compares the verb with Post, Put and Patch and sets "application/json" when one of them matches. That covers requests made from scratch. A request that arrives under such a method by another route never passes through those lines.

There are two such routes. moveRestRequestToMethod takes the record out of its old list, makes its name unique in the target method and appends it. duplicateRestRequest gives the copy a new id and a unique name, then places it. Neither touches mediaType around those steps, so a request that was created under GET with an empty media type is still without one under POST. The request view moves a request when its method is changed, so this is an ordinary path for a user, not a corner case.

I want one rule for which HTTP methods carry a body, shared by creation and by both transitions, so I pull the comparison out of newRestRequest into carriesBody and the text into a constant. The transition itself goes into fillMediaType, which takes the request, the HTTP method it comes from and the one it goes to. Creating a fresh request through newRestRequest and copying fields over would be the wrong tool, because that function also generates a name and collects parameter defaults, neither of which a moved request should receive.

The condition needs the old method as well as the new one. If I looked only at the target, a POST request whose media type the user has deliberately cleared would get it back on a move to PUT. So the value is filled only when the source method does not carry a body and the target does. This also settles duplication within the same method without a special case: both methods are then the same one, so the condition cannot hold and the copy keeps exactly the media type of its source.

Two things on the request take precedence. A non-empty mediaType stays as it is, so a GET request already set to "application/xml" arrives under POST with that value. An enabled Content-Type header also blocks the default, because the user has then stated the type in another way, and a second, different one would probably conflict when the request is sent. Header names are case-insensitive in HTTP, so "content-type" has to count too, and I trim the name before comparing. A disabled header does not count, since it presumably is not sent.

Take a request under GET with an empty mediaType and no headers, moved to POST. At present it ends up in the POST method with mediaType "". With the change it ends up there with "application/json". If the same request has an enabled header "content-type" with the value "text/plain", mediaType stays "" in both cases, and the header remains the only statement of the type. Moving a PATCH request to DELETE gives the same mediaType before and after, because fillMediaType returns at its first check.

I leave the opposite direction alone. A request that goes from POST to GET keeps "application/json", so switching back does not lose a choice the user made. I also do not inspect the body: a GET request that already stores XML text but has no media type would be labelled as JSON under POST. Creation applies the same default without knowing what the user will type, and guessing from the content would be a larger feature. In both functions the source method is read through resource.methods[own], by position, and the target through targetMethodRecord, so the call is in step with how those lines already reach the records.

Tests should pin down a move and a duplication from GET to POST with an empty media type, both ending in "application/json". They should also cover the cases that must stay untouched: a media type already set, an enabled Content-Type header in lower case, and a cleared media type going from POST to PUT. One more case with a disabled Content-Type header should show that the default is still applied there. For the duplication, the source request should be checked as well, since only the copy may change.

@@ -71,6 +71,36 @@
     // asked for, whereas a plain search would pick the first.
     if (resource.methods[ownPosition].method == httpMethod) return ownPosition;
     return findOrCreateMethod(resource, httpMethod);
+}
+
+// The media type a request starts with under a method that carries a body.
+constexpr const char* defaultMediaType = "application/json";
+
+// Whether requests of the HTTP method normally carry a body.
+bool carriesBody(HttpMethod method) {
+    return method == HttpMethod::Post || method == HttpMethod::Put || method == HttpMethod::Patch;
+}
+
+// Whether an enabled header of the request already states the content type (name in any case).
+bool hasContentTypeHeader(const RestRequest& request) {
+    static constexpr std::string_view wanted = "content-type";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const Header& header) {
+        const std::string name = trimmed(header.name);
+        return header.enabled &&
+               std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+}
+
+// Gives a request that goes from a method without a body to one with a body the default media
+// type, unless it has a media type or a content type header of its own. Between two methods with
+// a body nothing is filled in: an empty media type there is the user's choice.
+void fillMediaType(RestRequest& request, HttpMethod from, HttpMethod to) {
+    if (carriesBody(from) || !carriesBody(to)) return;
+    if (!request.mediaType.empty() || hasContentTypeHeader(request)) return;
+    request.mediaType = defaultMediaType;
 }
 
 // A new request for the method: "Request N" with N from the request count + 1 up to the
@@ -93,10 +123,7 @@
     // resource's one receives the value.
     request.params = resource.params;
     request.params.insert(request.params.end(), method.params.begin(), method.params.end());
-    const HttpMethod verb = method.method;
-    if (verb == HttpMethod::Post || verb == HttpMethod::Put || verb == HttpMethod::Patch) {
-        request.mediaType = "application/json";
-    }
+    if (carriesBody(method.method)) request.mediaType = defaultMediaType;
     request.timeoutMs = 60000;
     return request;
 }
@@ -250,6 +277,8 @@
         wanted = trimmed(*name);
         if (wanted.empty()) wanted = copy.name;
     }
+    // Within the same method both HTTP methods are equal, and the copy keeps its media type.
+    fillMediaType(copy, resource.methods[own].method, targetMethodRecord.method);
     copy.id = newId();
     copy.name = uniqueName(wanted, requestNames(targetMethodRecord));
     std::string id = copy.id;
@@ -287,6 +316,8 @@
     RestRequest moved = std::move(from[position]);
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(position));
     RestMethod& targetMethodRecord = resource.methods[into];
+    // The other way round, to a method without a body, the media type is kept for a move back.
+    fillMediaType(moved, resource.methods[own].method, targetMethodRecord.method);
     moved.name = uniqueName(moved.name, requestNames(targetMethodRecord));
     targetMethodRecord.requests.push_back(std::move(moved));
     const std::string methodId = targetMethodRecord.id;
